The script actions that set a vehicle's speed or top speed take a bare number, which is stored as m/s. Anyone who thinks in km/h or mph has to convert by hand, and the script then shows a figure that nobody recognises. Let both actions accept a unit, m/s, km/h or mph, either joined to the number ("43.2km/h") or as the next word ("43.2 km/h"), with or without a vehicle in the top-speed line. A number without a unit stays in m/s. The existing wording for a word that is no speed stays too.

Today `speedAt` hands the single word at `index` to `parseNumber`, casts the result to `float` and puts it in `line.event.speed`. The declaration of `DriveEvent` says that this field is in m/s for both Speed and TopSpeed. The number in the script is therefore always m/s, and the script has no way to say anything else. A writer who wants 108 km/h must work out 30 first, and a reader of that line must work it back.

Writing the unit today fails in two different ways. Joined to the number, "43.2km/h" goes to `parseNumber` whole, which expects a decimal number, so the line fails with the text about a speed such as 12 or -4.5. As a separate word, it runs into `noMoreThan(line, index + 1)`, because the speed has to be the line's last word.

The top-speed line has a further trap. `parseTopSpeed` decides whether a vehicle is named by counting words: more than three means that `words[2]` is the vehicle. For "top 30 km/h" with its time in front, the count is four, so "30" is read as a vehicle and the line fails with "expected the vehicle, 1 or 2", followed by the quoted "30". That points the writer at the wrong word, and support for a separate unit word inside `speedAt` alone would not cure it.

I want the conversion to happen where the word is read, so that `event.speed` keeps its meaning of m/s. Storing the unit in the event would need a new field in a shared header, and each consumer of the event would have to convert. Converting at the parser keeps everything after it unaware that units exist.

The units fit a small table in the same style as `vehicleClasses`: a name and what it stands for. I keep metres and seconds as two numbers rather than one factor. A single factor for km/h would be 1000/3600, which is already rounded before the script's number is multiplied by it. With the two apart, 43.2 becomes 43200 and then 12, which is the figure the writer had in mind. For mph the table holds 1609.344 metres in 3600 seconds, so 60 mph gives 26.8224 m/s before the cast to `float`.

The m/s entry comes first with 1 and 1, and a number without a unit uses that entry. Multiplying and dividing a double by 1 returns the same double, so a script that parses today puts the same `float` in the event. That matters more than the new syntax, since existing drives must not shift by even a rounding step.

Reading the speed becomes a helper, `writtenSpeedAt`, which returns the number, its unit and how many words it took. The word count is the part that `speedAt` needs: it passes `index + written->wordCount` to `noMoreThan`, so "43.2 km/h" is complete at two words, while a third word still fails. If the number already has its unit joined on, the helper does not look at the following word, so "12km/h mph" is rejected for having one word too many rather than being given a second unit.

For a joined unit I strip a matching ending and give the rest to `parseNumber`. Two cases need care. A word that is only a unit, such as "mph", must not turn into an empty number, so the strip requires the word to be longer than the unit's name. The word "12km/s" ends in "m/s", but what remains is "12k", which should be no number to `parseNumber`, so it is refused instead of being read as metres per second. Unit names match exactly, in lower case, as the class names in this file do.

In `parseTopSpeed` I leave a unit at the end of the line out of the count before comparing it with three. "top 30 km/h" then counts as three words, `vehicle` stays 0 and `speedAt` starts at the number, giving 30 * 1000 / 3600, about 8.33 m/s. "top 1 30 km/h" counts as four, so vehicle 1 is read and the same speed follows. The joined form needs no special treatment here, because "30km/h" is one word and does not end the line as a unit on its own.

One line could be read in two ways: "top 1 km/h" might be vehicle 1 with its number forgotten, or a top speed of 1 km/h. I take it as the speed, because a unit needs a number before it and the vehicle is optional. That line fails today, so no working script changes its meaning. In general, a line that passes now ends in a plain number, never in a unit, so its count is the same as before.

The range check has to apply to the converted value, because that is what the cast receives. The present check compares the number as written. With units, 1e39 km/h is about 2.8e38 m/s, which a `float` can hold, while a bare 1e39 cannot be held and must still be refused. If the multiplication by 1000 overflows a double, the result is infinite, which is greater than the `float` maximum and is refused as well. When such a speed has a separate unit word, I include that word in the message, since a number alone would hide the unit it was judged in.

I considered changing the expected text to list the units, and decided against it. The present text, "a speed such as 12 or -4.5", is still true advice, and tests or users may rely on that exact message for a bad word. The cost is that an unknown unit such as "kph" gets no hint about the right spellings. The README describes the script format, so it probably deserves a mention of the units separately. Speeds in expectations probably go through their own parsing, and they are not part of this work.

One thing still has to be checked: how a script line's comment is recognised, since `ScriptLine::text` arrives with the comment already taken off. "m/s" and "km/h" contain a single slash, which would only be a problem if one slash started a comment. I think that is unlikely, but a test that runs a whole script line through `parseDriveScript` settles it better than one that calls `speedAt` alone.

Tests should pin that "12" and "-4.5" give exactly the floats they give now, and that "43.2km/h", "43.2 km/h" and "12 m/s" all give 12. For top speeds they should cover "30 km/h", "1 30 km/h", "1 30km/h" and "1 km/h", checking both `vehicle` and `speed`. On the failing side, "mph" alone, "12km/s", "12km/h mph" and a bare 1e39 should all be refused, and "3 30" after top should still complain about the vehicle.

@@ -1,5 +1,5 @@
-// Vehicles: getting in and out, their class and speed, and the script's
-// restart of the plug-in.
+// Vehicles: getting in and out, their class, their speed in m/s, km/h or mph,
+// and the script's restart of the plug-in.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +8,22 @@
 #include "script/script_line.h"
 
 namespace {
+
+// A unit of speed as scripts write it: the word, and the distance covered in a
+// time. The two stay apart so that no rounded factor comes between: 43.2 km/h
+// is 43.2 * 1000 / 3600, which gives 12.
+struct SpeedUnit {
+    std::string_view name;
+    double meters;
+    double seconds;
+};
+
+// A speed without a unit is in the first, which is also the unit of event.speed.
+constexpr SpeedUnit speedUnits[] = {
+    {"m/s", 1, 1},
+    {"km/h", 1000, 3600},
+    {"mph", 1609.344, 3600},
+};
 
 // A class as scripts write it: the word and the game's class number.
 struct VehicleClass {
@@ -39,6 +55,52 @@
     // The names end with a comma, so the text runs "..., open-wheel, or a number from 0 to" the
     // highest class.
     return words + "or a number from 0 to " + std::to_string(highestVehicleClass);
+}
+
+// nullptr for a word that is no unit of speed.
+const SpeedUnit* knownSpeedUnit(std::string_view word) {
+    for (const SpeedUnit& known : speedUnits) {
+        if (word == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A speed as a script writes it.
+struct WrittenSpeed {
+    double number;
+    const SpeedUnit* unit;
+    // Two when the unit is a word of its own, else one.
+    std::size_t wordCount;
+};
+
+// The speed that starts with the word at index, which must exist: "12", "43.2km/h" or
+// "43.2 km/h".
+std::optional<WrittenSpeed> writtenSpeedAt(const std::vector<std::string_view>& words,
+                                           std::size_t index) {
+    const std::string_view word = words[index];
+    for (const SpeedUnit& unit : speedUnits) {
+        // A unit alone is no speed. "12km/s" ends with "m/s", but its "12k" is no number.
+        if (word.size() > unit.name.size() && word.ends_with(unit.name)) {
+            const std::optional<double> number =
+                parseNumber(word.substr(0, word.size() - unit.name.size()));
+            if (!number) {
+                return std::nullopt;
+            }
+            return WrittenSpeed{*number, &unit, 1};
+        }
+    }
+    const std::optional<double> number = parseNumber(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (index + 1 < words.size()) {
+        if (const SpeedUnit* unit = knownSpeedUnit(words[index + 1])) {
+            return WrittenSpeed{*number, unit, 2};
+        }
+    }
+    return WrittenSpeed{*number, &speedUnits[0], 1};
 }
 
 std::optional<int> parseVehicleClass(std::string_view text) {
@@ -118,27 +180,34 @@
 
 namespace {
 
-// The speed in the word at index, the line's last.
+// The speed that starts at index and, with its unit, ends the line.
 bool speedAt(ScriptLine& line, std::size_t index) {
     if (!argument(line, index, "a speed such as 12 or -4.5")) {
         return false;
     }
-    const std::optional<double> value = parseNumber(line.words[index]);
-    if (!value) {
+    const std::optional<WrittenSpeed> written = writtenSpeedAt(line.words, index);
+    if (!written) {
         return fail(line, "expected a speed such as 12 or -4.5, got " + quoted(line.words[index]));
     }
+    const double speed = written->number * written->unit->meters / written->unit->seconds;
     // parseNumber takes any finite double; past the float range the cast below could not hold the
-    // value, so such a speed is turned away here.
-    if (std::fabs(*value) > std::numeric_limits<float>::max()) {
-        return fail(line, "the speed " + quoted(line.words[index]) +
+    // speed in m/s, so such a speed is turned away here.
+    if (std::fabs(speed) > std::numeric_limits<float>::max()) {
+        std::string text(line.words[index]);
+        if (written->wordCount == 2) {
+            text += " " + std::string(written->unit->name);
+        }
+        return fail(line, "the speed " + quoted(text) +
                               " is beyond what the game's single-precision speeds can hold");
     }
-    line.event.speed = static_cast<float>(*value);
-    return noMoreThan(line, index + 1);
+    line.event.speed = static_cast<float>(speed);
+    return noMoreThan(line, index + written->wordCount);
 }
 
 } // namespace
 
+// A number in m/s, or one with its unit: "43.2km/h" or "43.2 km/h". The same goes for the speed
+// in parseTopSpeed.
 bool parseSpeed(ScriptLine& line) {
     return speedAt(line, 2);
 }
@@ -146,9 +215,15 @@
 bool parseTopSpeed(ScriptLine& line) {
     // Zero stands for no vehicle named, which picks the speed's position below.
     line.event.vehicle = 0;
+    // A unit that is a word of its own belongs to the number before it and is not counted.
+    std::size_t count = line.words.size();
+    if (knownSpeedUnit(line.words.back())) {
+        --count;
+    }
     // A vehicle word is read only when a speed follows it: "top 30" has three words and takes 30
-    // as the speed, while "top 1 30" has four and sets vehicle 1.
-    if (line.words.size() > 3) {
+    // as the speed, while "top 1 30" has four and sets vehicle 1. So "top 1 km/h" is a speed of
+    // 1 km/h, and "top 1 30 km/h" sets vehicle 1.
+    if (count > 3) {
         const std::optional<int> vehicle = parseVehicle(line.words[2]);
         if (!vehicle) {
             return fail(line, "expected the vehicle, 1 or 2, got " + quoted(line.words[2]));
